The attachment comparison in the TNEF corpus test can lose files when names collide. A third attachment of one name replaces the second, and so does a repeat when the " (2)" name is already in use. A second TNEF stream in the same .eml overwrites the first one's file, so tnef reads the wrong bytes for the first. A known difference whose pairs trade names drops one of the files from the expectation. A listed tnef-only file that tnef does not write goes unnoticed. Each of these files should be accounted for, with hand-built cases for repeated and traded names, so that a mismatch points at the reader.

The test compares two sets of files, ours and those of the tnef program, each held as a JSON object from name to base64 text. An object holds one value per key, so whenever two files end up under one key, one of them disappears before anything is compared. The result is then either a failure that blames the wrong side or a pass that never looked at one of the files. I find this in three places, and all of them come from how names are handled, not from the TNEF reader.

The first is `attachmentsOf`. When `files.contains(name)` is true, the name becomes stem plus " (2)" plus extension, and the assignment follows without asking whether that new name is free. Take four attachments named note.txt, note (2).txt, note.txt and note.txt, with the contents one, two, three and four. Today the third is renamed to note (2).txt and replaces "two", then the fourth gets the same name and replaces "three". The object ends with two entries, note.txt holding "one" and note (2).txt holding "four".

I turn the single test into a loop that starts at 2 and counts up until the name is free. The stem and extension come from the name as given, so the third attachment becomes note (3).txt and not note (2) (2).txt. The same four attachments then give note.txt, note (2).txt, note (3).txt and note (4).txt with their own contents. A name taken exactly twice still gets " (2)", which is what the comment promises about the files on disk. Whether the command itself goes on to " (3)" still has to be checked, but for this test the point is that no entry is overwritten.

The second place is `samples()`. Each TNEF stream found in an .eml is labelled with the message's file name plus "/winmail.dat" and written to the scratch folder as that file name plus ".tnef". Neither depends on which stream it is. With two streams in one message, both samples carry the same label and path, and the second `std::ofstream` truncates the file of the first. The first sample's `data` would still be its own bytes, while tnef would read the second stream from disk, so the comparison would set unrelated streams against each other.

I count the streams per message and put the number into both the label and the file name from the second one on. For a message a.eml the first stream stays a.eml/winmail.dat in the file a.eml.tnef, and the second becomes a.eml/winmail (2).dat in a.eml (2).tnef. Keeping the first label as it is matters, because known differences are found by sample name. The classic MIME reader keeps only the first attachment of a name, so a second stream gets this far only under another attachment name. That makes the case rare, but the present code is still wrong for it.

I considered asking the disk whether the path exists, in the style of the attachment loop. A counter is simpler here: label and path have to agree on the number, and one integer gives both without a lookup.

The third place is `expectedAttachments`. It walks `known.pairs` and, for each pair, erases tnef's name from `expected` and then stores the bytes under our name. This is correct only as long as no later pair erases a name that an earlier pair has just stored. `pairs` is a `std::map`, so the order is that of our names, and whoever writes an entry has no say in it.

Take tnef's files a.txt with "A" and b.txt with "B", and pairs saying that our a.txt has the bytes of b.txt and the other way round. Today the first pair erases b.txt and stores "B" under a.txt. The second pair then erases a.txt, the entry just made, and stores "A" under b.txt. The expectation holds b.txt alone, so a reading that really trades the two names fails although the difference is described correctly.

Splitting the work into two passes removes the dependence on order: first every paired name of tnef's is erased, then every name of ours is set from `theirs`. The values are read from `theirs`, which is never modified, so the first pass destroys nothing that the second needs. For the example this gives a.txt with "B" and b.txt with "A". Chains in which no later pair erases a stored name come out as before, and the empty name that stands for an empty file still maps to an empty string. Reordering the entries would be no alternative, since the map sorts them anyway and a swap fails in either order.

There is a related silence in the same function. A name in `oursOnly` must be present and not empty, and a pair whose file is missing puts a marker text into the expectation. A name in `theirsOnly`, however, is only used as a filter: if tnef does not write that file, the filter matches nothing and the listed difference is simply ignored. I add an expectation that `theirs` contains each such name. The listed names describe what tnef writes, so this should hold for the present entries, and a stale one will now say so by name.

One line nearby I leave alone on purpose. `attachmentsOf` skips an item that has no name string at all. Making that a failure could be reasonable, but whether the classic reading produces such items for real files has to be checked first, and it is a separate question from names that collide.

Real samples probably do not exercise these cases, so I want two small tests on hand-built data that need neither the corpus nor the tnef program. One feeds the four note attachments to `attachmentsOf` and compares the whole object, with a literal note (2).txt among them because that also catches a counter that never looks for a free name. The other gives `expectedAttachments` the traded pair together with an untouched file, one tnef-only file and one of ours only, and checks both the returned expectation and what is left in `ours`. The second stream of one .eml gets no test of its own, since `samples()` reads the corpus directly.

@@ -38,11 +38,14 @@
             found.push_back({path.filename().string(), path, qhtest::readFileBytes(path)});
         for (const auto& path : qhtest::corpusOf("eml")) {
             auto reader = qh::ReadEML::initWithData(qhtest::readFileBytes(path));
+            int streams = 0;
             for (const qh::Value& item : qhtest::listOf(*reader->returnFullDictionary(), keys::kAttachmentList)) {
                 const qh::Blob* data = item.dict()->findBytes(keys::kAttachData);
                 if (data == nullptr || !data->text().starts_with("\x78\x9F\x3E\x22")) continue;
+                // A further stream of the same message gets a name and a file of its own.
+                const std::string number = ++streams == 1 ? "" : " (" + std::to_string(streams) + ")";
                 const std::string name = path.filename().string();
-                found.push_back({name + "/winmail.dat", scratch.path() / (name + ".tnef"),
+                found.push_back({name + "/winmail" + number + ".dat", scratch.path() / (name + number + ".tnef"),
                                  qh::Bytes(data->view().begin(), data->view().end())});
                 std::ofstream(found.back().path, std::ios::binary) << data->text();
             }
@@ -110,14 +113,18 @@
 }
 
 // The attachments as the command writes them: names without the terminating
-// zero the search pass keeps; a name taken twice gets " (2)" as on disk.
+// zero the search pass keeps; a name taken twice gets " (2)" as on disk, and
+// where that is taken too the next free number.
 json attachmentsOf(const qh::Dict& dictionary) {
     json files = json::object();
     for (const qh::Value& item : qhtest::listOf(dictionary, keys::kAttachmentList)) {
         if (item.dict()->findString(keys::kAttachName) == nullptr) continue;
         std::string name = *item.dict()->findString(keys::kAttachName);
         while (!name.empty() && name.back() == '\0') name.pop_back();
-        if (files.contains(name)) name = fs::path(name).stem().string() + " (2)" + fs::path(name).extension().string();
+        const fs::path given(name);
+        for (int number = 2; files.contains(name); ++number) {
+            name = given.stem().string() + " (" + std::to_string(number) + ")" + given.extension().string();
+        }
         const qh::Blob* data = item.dict()->findBytes(keys::kAttachData);
         files[name] = data ? qh::Base64::encode(data->view()) : "";
     }
@@ -126,7 +133,9 @@
 
 // Where a reading's attachments differ from the tnef program's, on purpose.
 // `pairs`: our name -> the name of tnef's file with the same bytes ("" for an
-// empty file). `oursOnly` / `theirsOnly`: files the other side does not write.
+// empty file), all applied at once, so that a name may stand on both sides.
+// `oursOnly` / `theirsOnly`: files the other side does not write; each one
+// listed must be there.
 struct KnownDifference {
     Reading reading;
     std::string file;
@@ -165,15 +174,21 @@
 };
 
 // What tnef extracts, with a known difference applied: its files set apart
-// taken out, ours mapped through the listed pairs; our files set apart are
-// taken out of `ours` (each must be there, and not empty).
+// taken out (each must be there), ours mapped through the listed pairs, all at
+// once; our files set apart are taken out of `ours` (each must be there, and
+// not empty).
 json expectedAttachments(const json& theirs, const KnownDifference& known, json& ours) {
     json expected = json::object();
     for (const auto& [name, bytes] : theirs.items()) {
         if (!known.theirsOnly.count(name)) expected[name] = bytes;
     }
+    for (const std::string& name : known.theirsOnly) {
+        EXPECT_TRUE(theirs.contains(name)) << name << " is listed, but tnef does not write it";
+    }
+    // Every paired file leaves its old name before any is set under ours: the
+    // new name of one pair may be the old name of another.
+    for (const auto& pair : known.pairs) expected.erase(pair.second);
     for (const auto& [ourName, theirName] : known.pairs) {
-        expected.erase(theirName);
         expected[ourName] = theirName.empty() ? json("") : theirs.value(theirName, json("missing from tnef's files"));
     }
     for (const std::string& name : known.oursOnly) {
@@ -181,6 +196,44 @@
         ours.erase(name);
     }
     return expected;
+}
+
+// Attachments that share a name each keep an entry, also where the numbered
+// name is itself the name of another attachment.
+TEST(TnefCorpus, AttachmentsOfOneNameAreAllKept) {
+    const struct {
+        std::string name, content, kept;
+    } given[] = {
+        {"note.txt", "one", "note.txt"},
+        {"note (2).txt", "two", "note (2).txt"},
+        {"note.txt", "three", "note (3).txt"},
+        {"note.txt", "four", "note (4).txt"},
+    };
+    qh::Array items;
+    json expected = json::object();
+    for (const auto& attachment : given) {
+        qh::Dict item;
+        item.set(keys::kAttachName, attachment.name);
+        item.set(keys::kAttachData, qh::toBytes(attachment.content));
+        items.push_back(item);
+        expected[attachment.kept] = qh::Base64::encode(qh::asBytes(attachment.content));
+    }
+    qh::Dict dictionary;
+    dictionary.set(keys::kAttachmentList, items);
+    EXPECT_EQ(attachmentsOf(dictionary), expected);
+}
+
+// Two files under each other's names: neither pair undoes the other.
+TEST(TnefCorpus, PairedNamesMayStandOnBothSides) {
+    const KnownDifference known = {
+        Reading::classic, "traded names", "two files under each other's names",
+        {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}}, {"ours.txt"}, {"theirs.txt"}};
+    const json theirs = {{"a.txt", "A"}, {"b.txt", "B"}, {"same.txt", "S"}, {"theirs.txt", "T"}};
+    json ours = {{"a.txt", "B"}, {"b.txt", "A"}, {"same.txt", "S"}, {"ours.txt", "O"}};
+    const json wanted = {{"a.txt", "B"}, {"b.txt", "A"}, {"same.txt", "S"}};
+    const json expected = expectedAttachments(theirs, known, ours);
+    EXPECT_EQ(expected, wanted);
+    EXPECT_EQ(ours, wanted);
 }
 
 TEST(TnefCorpus, AttachmentsAndTheAttributeDumpAgreeWithTheTnefProgram) {
